The opening comment promises that an export after live playing equals a fresh engine's, but only the engine's built-in instruments are checked for it. No hosted plug-in is ever played live and then exported, although that is how a user normally works. The case of a synth tail feeding a resonant effect also needs a third-party collection and is skipped without it. Please check hosted instruments and inserts, our own and the third-party ones, after live playing. Cover the synth tail with our own effects too. The existing checks must stay as strict.

The opening comment makes two promises about a render. The same export repeated gives the same file, and an export after live playing is the export of a fresh engine. The first promise is tested with hosted plug-ins and built-in instruments alike. The second is tested only in BuiltinRestE2E, which seeks to beat 0, plays for three seconds, stops and exports again. The hosted tests only export, so that half of the sentence has nothing behind it for a plug-in.

The gap matters because the two ways of leaving a plug-in ringing are different. After an export, the plug-in was last driven by the render. After live playing, it was last driven by the device stream, and a STOP has just gone out. Code that restores rest between two renders could miss the second route, and today no hosted case would show it. A user who listens to a song and then exports it takes exactly that route.

A concrete case is Vst3Insert. At present it makes three exports of beats [0, 2), with the insert switched on before each, and compares them. Suppose live playing left a tail of 0.02 in the first frame of the next export. No such file is ever made, so the test passes. Under the new lines that file exists, stereo_peak over frames 0 to 24000 gives 0.02 instead of 0.0, and the check fails, saying that the live playing's tail opens the export and that it sounds before 0.5 s.

The simplest approach would be to copy the seek, play and stop sequence from the built-in test into each hosted test. That would give five or more copies of the same commands and the same two checks, which would drift apart. I prefer to put the sequence in RestE2E, next to export_thrice_alike, and let the built-in test use it as well. The built-in test keeps its three seconds of playing, its silence check and its exact comparison, and it also gains the check that every sample is finite.

There are three layers to share. export_from_rest makes one export and requires finite samples and silence before the first sound. export_after_live plays, stops and then calls export_from_rest. expect_fresh_after_live compares that result with the first export. They are separate because not every case can use the last one: the comment on the mda test says the plug-in's LFO runs on through a reset, so its files may differ in vibrato. That test can demand silence before the note, but not equality.

export_thrice_alike then becomes a loop around export_from_rest plus its comparison. Its two failure texts stay, one for the first take and one for the later ones, and so does the order in which it calls before_each, checks for a fatal failure and exports. An exact zero stays the standard for both the early peak and worst_gap. I see no reason for a tolerance, because these checks already hold exactly between exports.

The length of the live playing needs some thought. The ringing cases place their sound at beat 1, which is 0.5 s at 120 bpm, and the export ends at beat 2, which is 1.0 s. Playing for one second therefore takes an instrument's note to its end and an insert's burst well past its end, which is about where the export stops. The case still exceeds 0.01 in the last 2400 frames of the export, so the tail should still be sounding at the stop. On a slow machine the stop may come later, which weakens the case but cannot make it fail wrongly.

The filter from the CLAP example collection needs its own duration. Its clip has an impulse at 0.5 s and a low burst from 1.85 s to 1.95 s, so one second of playing would miss the burst that sets it ringing just before the end. Playing for kExampleSecs, two seconds, covers it. The synth cases reuse the three seconds of the built-in test, since their note is held to beat 3.9 and then releases for ten seconds.

Live playing through a plug-in carries a risk that exports do not. The support header says that a plug-in whose calls overrun the block budget eight blocks running gets bypassed, and that small blocks on a loaded machine invite this. It offers play_at_largest_blocks for tests that need live blocks to reach a plug-in. I call it in every hosted test that now plays live. An insert could be switched on again anyway, but nothing in these tests does that for an instrument.

Inserts still go through switch_insert_on. export_after_live calls before_each twice: once before playing, so that the live sound really passes through the plug-in, and once after the stop, so that the render does not meet it switched off. The second call happens inside export_from_rest, which is also what each of the three exports does. Instruments pass an empty function, and both places test for that before calling.

In RenderRestE2E I want the live case to be a test of its own and not a fourth step of the existing one. Its playing then follows a single export, and a failure names the route that broke. Both tests need the same set-up and the same proof that the case sounds and still rings at the end, so these move into the fixture. The thresholds stay at 0.1 and 0.01, because a silent plug-in would otherwise satisfy every comparison.

The synth tail is the other weak spot. The present test sends the built-in synth, with its ten-second release, into a resonant CLAP filter, which catches a plug-in that is reset and then excited again by the old tail. It skips when the third-party file is absent, so a plain checkout never runs it. Our own echo plug-ins are already loaded by the ringing cases, so the same arrangement works with them. I take all three: the CLAP effect, the VST3 one and the CLAP one that only activation clears.

For these chains I ask only that the synth sounds above 0.01 after beat 1, which is the threshold the filter test already uses. I do not assert a level at the export's end, because how the echo combines with a sustained tone is not something I have established. The built-in synth case already shows that the same release still sounds there. The strong checks are silence before the note, three equal files, and an equal file after live playing.

The mda test also gets a more accurate message. At present its first export would be reported as opening with the tail of the last export, although there is none. With export_from_rest the first take says that it sounds before its first note, and only the second blames a previous export. It keeps its check on both sides, since stereo_peak takes the larger of the two. Its export after live playing must be silent before the note and must then sound.

@@ -2,7 +2,10 @@
 // rest: the same export three times in a row gives the same file, though
 // each export's instrument or effect still rings when the next one begins
 // (the sound reaching the export's end), and an export after live playing
-// is the export of a fresh engine. Our own ringing CLAP and VST3 plug-ins show it exactly: the CLAP
+// is the export of a fresh engine, whether the engine's own instruments or
+// hosted plug-ins were left ringing by it. Our own ringing CLAP and VST3
+// plug-ins show it exactly, the effects also under the tail of the built-in
+// synth: the CLAP
 // ones that clear in reset() and the ones that, as many real CLAP plug-ins
 // do, clear only when activated. The mda collection and the CLAP example
 // collection beside the checkout show it on plug-ins we did not write.
@@ -29,6 +32,16 @@
 
 // Beat 1 at 120 bpm: where each ringing case's sound begins.
 constexpr std::size_t kSoundFrame = 24000;
+
+// The ringing cases export beats [0, 2): one second, to the note's end.
+constexpr double kRingEndBeats = 2.0;
+// Live playing as long as that export takes an instrument past its note and
+// an insert past its burst, and leaves the tail sounding at the stop.
+constexpr double kRingLiveSecs = 1.0;
+
+// The request id of the export after live playing: at most three exports
+// come before it.
+constexpr std::uint32_t kAfterLiveTake = 4;
 
 struct RingCase {
     const char* name;
@@ -123,6 +136,24 @@
 
 class RestE2E : public EngineTest {
   protected:
+    // Exports beats [0, end_beats) as request `take`, calling `before` (when
+    // given) first: the file must be finite and silent on both sides before
+    // `sound_frame`. `opening` says what a sound there would mean. Returns
+    // the file, or nullopt when there is none.
+    std::optional<Wav> export_from_rest(Client& ws, std::uint32_t take, double end_beats, std::size_t sound_frame,
+                                        const std::string& opening, const std::function<void()>& before = {}) {
+        if (before) before();
+        if (HasFatalFailure()) return std::nullopt;
+        auto wav = export_mix(ws, 0.0, end_beats, take);
+        if (!wav) return std::nullopt;  // export_mix said why
+        EXPECT_TRUE(all_finite(*wav));
+        const double early = stereo_peak(*wav, 0, sound_frame);
+        EXPECT_EQ(early, 0.0) << opening << ": peak " << early << " before "
+                              << static_cast<double>(sound_frame) / kRate << " s, the first sample above 0 at "
+                              << static_cast<double>(first_frame_above(*wav, 0.0F)) / kRate << " s";
+        return wav;
+    }
+
     // Exports beats [0, end_beats) three times in a row, calling
     // `before_each` (when given) before each: every file must be silent on
     // both sides before `sound_frame` and equal the first sample for sample.
@@ -132,17 +163,11 @@
         std::optional<Wav> first;
         for (std::uint32_t take = 1; take <= 3; ++take) {
             SCOPED_TRACE(::testing::Message() << "export " << take);
-            if (before_each) before_each();
-            if (HasFatalFailure()) return std::nullopt;
-            auto wav = export_mix(ws, 0.0, end_beats, take);
-            if (!wav) return std::nullopt;  // export_mix said why
-            EXPECT_TRUE(all_finite(*wav));
-            const double early = stereo_peak(*wav, 0, sound_frame);
-            EXPECT_EQ(early, 0.0) << (take == 1 ? "it sounds before its first note or burst"
-                                                : "the last export's tail opens this one")
-                                  << ": peak " << early << " before " << static_cast<double>(sound_frame) / kRate
-                                  << " s, the first sample above 0 at "
-                                  << static_cast<double>(first_frame_above(*wav, 0.0F)) / kRate << " s";
+            auto wav = export_from_rest(ws, take, end_beats, sound_frame,
+                                        take == 1 ? "it sounds before its first note or burst"
+                                                  : "the last export's tail opens this one",
+                                        before_each);
+            if (!wav) return std::nullopt;  // export_from_rest said why
             if (!first) {
                 first = std::move(wav);
                 continue;
@@ -151,28 +176,86 @@
         }
         return first;
     }
-};
-
-class RenderRestE2E : public RestE2E, public ::testing::WithParamInterface<RingCase> {};
+
+    // Plays live from beat 0 for at least `live_secs`, stops, and exports
+    // beats [0, end_beats), calling `before_each` (when given) before the
+    // playing and again before the export: the file must be silent on both
+    // sides before `sound_frame`. Returns it.
+    std::optional<Wav> export_after_live(Client& ws, double live_secs, double end_beats, std::size_t sound_frame,
+                                         const std::function<void()>& before_each = {}) {
+        SCOPED_TRACE("after live playing");
+        if (before_each) before_each();
+        if (HasFatalFailure()) return std::nullopt;
+        ws.send_json({{"action", "SEEK"}, {"position_beats", 0.0}});
+        ws.send_json({{"action", "PLAY"}});
+        await_played(ws, live_secs);
+        if (HasFatalFailure()) return std::nullopt;
+        ws.send_json({{"action", "STOP"}});
+        return export_from_rest(ws, kAfterLiveTake, end_beats, sound_frame,
+                                "the live playing's tail opens the export", before_each);
+    }
+
+    // The export after live playing must equal `fresh`, the engine's first
+    // export of the same beats, sample for sample.
+    void expect_fresh_after_live(Client& ws, const Wav& fresh, double live_secs, double end_beats,
+                                 std::size_t sound_frame, const std::function<void()>& before_each = {}) {
+        const auto after_live = export_after_live(ws, live_secs, end_beats, sound_frame, before_each);
+        ASSERT_TRUE(after_live.has_value());
+        EXPECT_EQ(worst_gap(fresh, *after_live), 0.0) << "the export after live playing is not a fresh engine's";
+    }
+};
+
+class RenderRestE2E : public RestE2E, public ::testing::WithParamInterface<RingCase> {
+  protected:
+    // The case's track "ring", sounding from beat 1.
+    void set_up(Client& ws) {
+        const RingCase& c = GetParam();
+        if (c.instrument) {
+            ring_instrument(ws, c, ring_path(c));
+        } else {
+            ring_insert(ws, c, ring_path(c));
+        }
+    }
+
+    // What comes before each export and live playing: an insert is switched
+    // on, an instrument needs nothing.
+    std::function<void()> insert_switch(Client& ws) {
+        if (GetParam().instrument) return {};
+        return [&ws] { switch_insert_on(ws, "ring", "echo"); };
+    }
+
+    static void expect_rings(const Wav& w) {
+        EXPECT_GT(peak(w, 0, kSoundFrame, w.frames()), 0.1) << "the case does not sound";
+        // Still ringing at the export's end: what follows begins while it
+        // would, were the plug-in not brought back to rest.
+        EXPECT_GT(peak(w, 0, w.frames() - 2400, w.frames()), 0.01)
+            << "the case no longer rings when the export ends";
+    }
+};
 
 TEST_P(RenderRestE2E, ThreeExportsInARowGiveTheSameFile) {
-    const RingCase& c = GetParam();
-    Client ws;
-    claim_output(ws);
-    if (c.instrument) {
-        ring_instrument(ws, c, ring_path(c));
-    } else {
-        ring_insert(ws, c, ring_path(c));
-    }
-    if (HasFatalFailure()) return;
-    const std::function<void()> before_each = c.instrument ? std::function<void()>{}
-                                                           : [&ws] { switch_insert_on(ws, "ring", "echo"); };
-    const auto first = export_thrice_alike(ws, 2.0, kSoundFrame, before_each);
+    Client ws;
+    claim_output(ws);
+    set_up(ws);
+    if (HasFatalFailure()) return;
+    const auto first = export_thrice_alike(ws, kRingEndBeats, kSoundFrame, insert_switch(ws));
     ASSERT_TRUE(first.has_value());
-    EXPECT_GT(peak(*first, 0, kSoundFrame, first->frames()), 0.1) << "the case does not sound";
-    // Still ringing at the export's end: the next render begins while it
-    // would, were the plug-in not brought back to rest.
-    EXPECT_GT(peak(*first, 0, first->frames() - 2400, first->frames()), 0.01);
+    expect_rings(*first);
+}
+
+TEST_P(RenderRestE2E, AnExportAfterLivePlayingGivesAFreshEnginesFile) {
+    Client ws;
+    claim_output(ws);
+    play_at_largest_blocks(ws);  // the live playing has to reach the plug-in
+    if (HasFatalFailure()) return;
+    set_up(ws);
+    if (HasFatalFailure()) return;
+    const std::function<void()> before_each = insert_switch(ws);
+    const auto fresh = export_from_rest(ws, 1, kRingEndBeats, kSoundFrame,
+                                        "it sounds before its first note or burst", before_each);
+    ASSERT_TRUE(fresh.has_value());
+    expect_rings(*fresh);
+    expect_fresh_after_live(ws, *fresh, kRingLiveSecs, kRingEndBeats, kSoundFrame, before_each);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,11 +269,12 @@
                       RingCase{"ClapActivationInsert", "CLAP", "kv.test.activation-echo", false}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
-class ThirdPartyRestE2E : public EngineTest {};
-
-// "mda JX10" plays note 69 from beat 1 to 2 in both exports; its release
-// rings past the first one's end. Its LFO runs on through a reset, so the
-// two files may differ in the note's vibrato; neither may sound before it.
+class ThirdPartyRestE2E : public RestE2E {};
+
+// "mda JX10" plays note 69 from beat 1 to 2 in two exports, then live, then
+// in a last export; its release rings past the end of each. Its LFO runs on
+// through a reset, so the files may differ in the note's vibrato; none may
+// sound before it.
 TEST_F(ThirdPartyRestE2E, AnMdaInstrumentStartsEachExportSilent) {
     const std::string mda = std::string(KV_TEST_SHARED_PLUGINS_DIR) + "/mda-vst3.vst3";
     if (!std::filesystem::exists(mda)) {
@@ -198,17 +282,22 @@
     }
     Client ws;
     claim_output(ws);
+    play_at_largest_blocks(ws);  // the live playing has to reach the plug-in
+    if (HasFatalFailure()) return;
     ring_instrument(ws, RingCase{"MdaJx10", "VST3", "mda JX10", true}, mda);
     if (HasFatalFailure()) return;
+    const auto expect_note = [](const std::optional<Wav>& wav) {
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_GT(peak(*wav, 0, kSoundFrame, wav->frames()), 0.01) << "the note never sounds";
+    };
     for (std::uint32_t take = 1; take <= 2; ++take) {
         SCOPED_TRACE(take);
-        const auto wav = export_mix(ws, 0.0, 2.0, take);
-        ASSERT_TRUE(wav.has_value());
-        ASSERT_TRUE(all_finite(*wav));
-        EXPECT_EQ(peak(*wav, 0, 0, kSoundFrame), 0.0) << "a tail of the last export opens this one";
-        EXPECT_EQ(peak(*wav, 1, 0, kSoundFrame), 0.0) << "a tail of the last export opens this one";
-        EXPECT_GT(peak(*wav, 0, kSoundFrame, wav->frames()), 0.01) << "the note never sounds";
-    }
+        expect_note(export_from_rest(ws, take, kRingEndBeats, kSoundFrame,
+                                     take == 1 ? "it sounds before its first note"
+                                               : "a tail of the last export opens this one"));
+        if (HasFatalFailure()) return;
+    }
+    expect_note(export_after_live(ws, kRingLiveSecs, kRingEndBeats, kSoundFrame));
 }
 
 // ---- The CLAP example collection: reset() leaves it as it is ----
@@ -277,6 +366,8 @@
     }
     Client ws;
     claim_output(ws);
+    play_at_largest_blocks(ws);  // the live playing has to reach the plug-in
+    if (HasFatalFailure()) return;
     const std::string track = "example";
     const std::string instance = "filter";
     // An impulse at 0.5 s, and a low burst just before the export's end.
@@ -303,6 +394,8 @@
     // Still sounding at the export's end: the next render begins while it
     // would, were the plug-in not brought back to rest.
     EXPECT_GT(stereo_peak(*first, first->frames() - 2400, first->frames()), 0.01);
+    // Played live to the clip's end, the low burst sets it ringing again.
+    expect_fresh_after_live(ws, *first, kExampleSecs, kExampleEndBeats, impulse, switch_on);
 }
 
 // ---- The engine's own instruments ----
@@ -318,6 +411,8 @@
 
 // Beats [0, 4): two seconds, the note from beat 1 held to 3.9.
 constexpr double kHeldEndBeats = 4.0;
+// Three seconds of live playing leave that note releasing at the stop.
+constexpr double kHeldLiveSecs = 3.0;
 
 // A MIDI clip over beats 0..4 holding `note` from beat 1 to 3.9.
 void add_held_note(Client& ws, const std::string& track, int note) {
@@ -403,17 +498,7 @@
     EXPECT_GT(stereo_peak(*fresh, fresh->frames() - 2400, fresh->frames()), 0.01)
         << "the case no longer rings when the export ends";
 
-    // Three seconds of live playing leave the note releasing at the stop.
-    ws.send_json({{"action", "SEEK"}, {"position_beats", 0.0}});
-    ws.send_json({{"action", "PLAY"}});
-    await_played(ws, 3.0);
-    if (HasFatalFailure()) return;
-    ws.send_json({{"action", "STOP"}});
-    const auto after_live = export_mix(ws, 0.0, kHeldEndBeats, 4);
-    ASSERT_TRUE(after_live.has_value());
-    const double early = stereo_peak(*after_live, 0, kSoundFrame);
-    EXPECT_EQ(early, 0.0) << "the live playing's tail opens the export: peak " << early;
-    EXPECT_EQ(worst_gap(*fresh, *after_live), 0.0) << "the export after live playing is not a fresh engine's";
+    expect_fresh_after_live(ws, *fresh, kHeldLiveSecs, kHeldEndBeats, kSoundFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ringing, BuiltinRestE2E,
@@ -424,6 +509,17 @@
                              return std::string(info.param.name);
                          });
 
+// The built-in synth on track "lead", holding note 69 under a 10 s release,
+// through the plug-in insert `instance`.
+void synth_tail_into_insert(Client& ws, const std::string& instance, const std::string& path,
+                            const std::string& plugin_id, const std::string& format) {
+    add_preset_track(ws, "lead", "synth", {{"release", 10}});
+    if (::testing::Test::HasFatalFailure()) return;
+    add_held_note(ws, "lead", 69);
+    if (::testing::Test::HasFatalFailure()) return;
+    load_insert_plugin(ws, "lead", instance, path, plugin_id, format);
+}
+
 // The built-in synth's tail into a resonant CLAP filter: the plug-in is
 // reset before each export, and the synth, silent from the export's set-up
 // on, never excites it again before the first note.
@@ -434,11 +530,9 @@
     }
     Client ws;
     claim_output(ws);
-    add_preset_track(ws, "lead", "synth", {{"release", 10}});
-    if (HasFatalFailure()) return;
-    add_held_note(ws, "lead", 69);
-    if (HasFatalFailure()) return;
-    load_insert_plugin(ws, "lead", "filter", file, "com.github.free-audio.clap.svf", "CLAP");
+    play_at_largest_blocks(ws);  // the live playing has to reach the plug-in
+    if (HasFatalFailure()) return;
+    synth_tail_into_insert(ws, "filter", file, "com.github.free-audio.clap.svf", "CLAP");
     const std::function<void()> switch_on = [&ws] { switch_insert_on(ws, "lead", "filter"); };
     if (HasFatalFailure()) return;
     set_params_in_force(ws, "lead", "filter", {{1024, 0.35}, {1025, 0.98}}, switch_on);
@@ -446,7 +540,35 @@
     const auto first = export_thrice_alike(ws, kHeldEndBeats, kSoundFrame, switch_on);
     ASSERT_TRUE(first.has_value());
     EXPECT_GT(stereo_peak(*first, kSoundFrame, first->frames()), 0.01) << "the synth does not sound";
-}
+    expect_fresh_after_live(ws, *first, kHeldLiveSecs, kHeldEndBeats, kSoundFrame, switch_on);
+}
+
+class SynthTailRestE2E : public RestE2E, public ::testing::WithParamInterface<RingCase> {};
+
+// The same tail into our own ringing effects, which are there without any
+// collection beside the checkout.
+TEST_P(SynthTailRestE2E, TheTailNeverExcitesTheEffectBeforeTheNote) {
+    const RingCase& c = GetParam();
+    Client ws;
+    claim_output(ws);
+    play_at_largest_blocks(ws);  // the live playing has to reach the plug-in
+    if (HasFatalFailure()) return;
+    synth_tail_into_insert(ws, "echo", ring_path(c), c.plugin_id, c.format);
+    if (HasFatalFailure()) return;
+    const std::function<void()> switch_on = [&ws] { switch_insert_on(ws, "lead", "echo"); };
+    const auto first = export_thrice_alike(ws, kHeldEndBeats, kSoundFrame, switch_on);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(stereo_peak(*first, kSoundFrame, first->frames()), 0.01) << "the synth does not sound";
+    expect_fresh_after_live(ws, *first, kHeldLiveSecs, kHeldEndBeats, kSoundFrame, switch_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ringing, SynthTailRestE2E,
+    ::testing::Values(RingCase{"ClapInsert", "CLAP", "kv.test.echo", false},
+                      RingCase{"Vst3Insert", "VST3", "KV Echo", false},
+                      // Only activation clears this one.
+                      RingCase{"ClapActivationInsert", "CLAP", "kv.test.activation-echo", false}),
+    [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kv::e2e
